The web request tests say little about requests that overlap. No test has requests for different addresses under way at once and checks that each callback gets its own reply, so swapped or mixed answers would go unnoticed. Please cover that: separate ids, a correct pending count, one call per request, the right body, and limits that apply only to the request they were given to. Also cover text and image requests running side by side, and an owner destroyed with several requests waiting. A game loads many things at once, so this matters.

The fixture's `fetch` starts one request, runs `pump` until `got` holds a value and returns that value. This suits a test about a single reply, but it also means that a second request cannot begin before the first one is over. Any test built on `fetch` therefore has exactly one answer waiting at a time, and an answer cannot reach the wrong callback when there is only one callback.

The test that ends just before `AnOwnerDestroyedEarlierInTheFrameHearsNothing` does hold two outcomes, the flag `dropped` and the result `other`. It shows that one owner can be silenced while another one is served. However, it finishes with `EXPECT_TRUE(other->ok)` and does not look at which reply arrived. If the two answers were exchanged on the way, `other` would still be ok.

That gap matters because of how the class is built. `WebRequest` keeps jobs waiting for a worker and jobs waiting for the main thread, and the transfers run in a helper process. Each answer therefore has to be matched to its job again after crossing a process boundary. A mistake in that matching can only show when several different replies are outstanding, so that is the situation the tests have to create.

To make a mix-up visible, the replies must differ. I want a family of paths, `/item/N`, whose bodies come from a small function, `itemBody`, that both the server side and the assertions use. The body is 64 KiB of one letter plus N more bytes of it, so both the letter and the length identify the item. Item 2, for example, is 65538 times the letter c. A short text would tell replies apart too, but it would probably travel in one piece, whereas a body this long is likely to arrive in several reads and would also reveal fragments of one reply landing in another.

The order of arrival should differ from the order of asking as well. With `kItems` at 6 and a delay of 40 ms times `kItems - n`, item 0 is held for 240 ms and item 5 for 40 ms. Code that pairs the first answer with the first request would then probably hand item 5's body to item 0's callback. I do not assert any order of delivery, because the header promises none and a loaded machine could change it.

The handler's comment says that it touches nothing shared but the constant image. With `kItems` it also reads a second constant, so the comment has to speak of constants in general. The conclusion that no lock is needed still holds, since `itemBody` builds a new string on each call.

For the fixture I prefer a batch of plain records to a set of local variables per test. An `Order` holds the path, the options and the image flag on the way in, and the id, the number of calls and the result on the way out. `start` issues the whole batch without running a frame, and `settle` runs frames until every order is answered. I leave `fetch` as it is, because the single-request tests read well with it and have no use for ids or call counts.

The callbacks keep references to the records, so the vector must not grow after `start` and must outlive the requests. Each test fills its vector first and keeps it as a local. If an assertion leaves a test early, the vector goes away, but no further frame should run after that, and an answer is only delivered in a frame. I note the size rule next to `start`, because that is where a later author could break it.

`settle` should not stop at the first moment when every result is present. A request answered twice would look perfectly normal at that point. Five more frames give a repeated call the chance to happen, and `calls` must then still be 1. This costs almost nothing, as those frames contain no sleep.

The first test asks for all six items. Right after `start`, `WebRequest::pending()` must equal 6, because the header defines it as requests started and not yet delivered or dropped, and delivery needs a frame. The six ids must be distinct. After `settle`, each order must have status 200, the url it was asked with and the body of its own item, and the pending count must be 0. I compare the bodies with a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of 64 KiB on a failure.

The second test mixes outcomes. It asks for `/big` twice in the same batch, once with the default options and once with a cap of 1024 bytes. The first must return all 65536 bytes, while the second must fail with "response too large" and an empty body. If a cap leaked from one transfer to another, one of these two rows would fail. In the same way, `/slow` with 300 ms must time out while `/brief`, which has the default 10 seconds, must still return "soon". A missing page and a redirect to `/text` complete the mix, so an HTTP error and a redirect also run beside good replies.

Images need a case of their own, because the request's kind travels with the job. The batch asks for `/image.png` once as text and once as a texture. The text request must return the raw bytes of `kPng` with no pixels, and the texture request must return a 2 by 2 image with 16 pixel bytes. A texture request for a missing page must report "HTTP 404" with status 404 and no pixels. That separates a failed transfer from a failed decoding, which the test just before it covers through "not an image".

The last test gives six requests to `owner_` and the same six to a second owner, and then destroys the first owner's object before any frame runs. The existing two-request test would not notice an implementation that dropped only the first job of a destroyed owner. Here each of the six dropped orders must have 0 calls, and each of the six kept ones must have 1 call and its own body. The pending count must also fall to 0, so that the dropped requests are shown to leave it.

I deliberately do not require the transfers to be truly parallel, for instance by waiting for several connections at once. Nothing in the header promises that, and the longest row, the 300 ms timeout, leaves ample room within the 8000 ms bound of `pump` even if the helper handled requests one after another. For the library, the change needs only `<algorithm>` for `std::all_of` and `<set>` for the ids.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +37,15 @@
   return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }();
 
+// How many of the paths /item/0, /item/1 and so on the tests ask for at once.
+constexpr int kItems = 6;
+
+// The body of /item/N: 64 KiB of one letter and N more bytes of it. No two items share a letter or
+// a length, so a reply handed to the wrong request shows, and so does a stray piece of another one.
+std::string itemBody(int n) { return std::string(64 * 1024 + n, static_cast<char>('a' + n)); }
+
 // Maps each path to the behaviour a test needs. It runs on the server's worker threads and touches
-// nothing shared but the constant image, so it needs no lock.
+// nothing shared but constants, so it needs no lock.
 LoopbackServer::Reply route(const std::string& path) {
   LoopbackServer::Reply r;
   if (path == "/text") {
@@ -55,6 +64,12 @@
     // Without a length header the size cap can be found exceeded only by counting what arrives;
     // with one it can be seen in advance.
     r.sendLength = path == "/big";
+  } else if (path.starts_with("/item/")) {
+    const int n = std::stoi(path.substr(std::string("/item/").size()));
+    // The first item is held longest, so replies tend to come back in the reverse of the order in
+    // which they were asked for.
+    r.delayMs = 40 * (kItems - n);
+    r.body = itemBody(n);
   } else if (path == "/image.png") {
     r.contentType = "image/png";
     r.body = kPng;
@@ -127,6 +142,35 @@
     pump([&] { return got.has_value(); });
     return got;
   }
+  // One request of a batch: what to ask for, and below that what has come of it so far.
+  struct Order {
+    std::string path;
+    WebRequest::Options options = {};
+    bool image = false;
+    uint64_t id = 0;
+    int calls = 0;
+    std::optional<WebResult> got = {};
+  };
+  // Starts a whole batch without running a frame, so all of it is waiting at the same time. The
+  // callbacks write into the orders: the vector must not grow afterwards.
+  void start(std::vector<Order>& batch, Owner& owner) {
+    for (Order& o : batch) {
+      auto cb = [&o](const WebResult& r) {
+        ++o.calls;
+        o.got = r;
+      };
+      const std::string url = server_.url(o.path);
+      o.id = o.image ? WebRequest::GetTexture(url, owner, cb, o.options) : WebRequest::Get(url, owner, cb, o.options);
+    }
+  }
+  // Runs frames until the whole batch is answered, then a few more in which a repeated call would
+  // be counted. False if the bound in pump passes first.
+  bool settle(const std::vector<Order>& batch) {
+    auto answered = [](const Order& o) { return o.got.has_value(); };
+    if (!pump([&] { return std::all_of(batch.begin(), batch.end(), answered); })) return false;
+    for (int i = 0; i < 5; ++i) Engine::get().step(1.f / 60);
+    return true;
+  }
   // Runs with the default lifetime of 20 seconds, so a test has to be done with its server within
   // that time.
   LoopbackServer server_{route};
@@ -160,6 +204,66 @@
   // This is the body of /text, which shows that the redirect was followed and not reported as the
   // result.
   EXPECT_EQ(r->body, "hello from the loopback");
+}
+
+TEST_F(WebRequestTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+  std::vector<Order> batch;
+  for (int n = 0; n < kItems; ++n) batch.push_back({"/item/" + std::to_string(n)});
+  start(batch, *owner_);
+  // No frame has run, so none of them can have been delivered yet.
+  EXPECT_EQ(WebRequest::pending(), batch.size());
+  std::set<uint64_t> ids;
+  for (const Order& o : batch) ids.insert(o.id);
+  EXPECT_EQ(ids.size(), batch.size());
+
+  ASSERT_TRUE(settle(batch));
+  for (int n = 0; n < kItems; ++n) {
+    const Order& o = batch[n];
+    SCOPED_TRACE(o.path);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_TRUE(o.got->ok) << o.got->error;
+    EXPECT_EQ(o.got->status, 200);
+    EXPECT_EQ(o.got->url, server_.url(o.path));
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(o.got->body == itemBody(n)) << o.got->body.size() << " bytes";
+  }
+  EXPECT_EQ(WebRequest::pending(), 0u);
+}
+
+TEST_F(WebRequestTest, FailuresAndLimitsStayWithTheirOwnRequest) {
+  struct Case {
+    Order order;
+    long status;
+    const char* error;  // a fragment; empty when the request succeeds
+    std::string body;
+  };
+  // Good and failing requests alternate. /big is asked for with and without a tight cap, and /brief
+  // has time to spare while /slow runs out of it.
+  const std::vector<Case> cases = {
+      {{"/item/0"}, 200, "", itemBody(0)},
+      {{"/missing"}, 404, "HTTP 404", "no such page"},
+      {{"/big"}, 200, "", std::string(64 * 1024, 'x')},
+      {{"/big", {10'000, 1024}}, 200, "response too large", ""},
+      {{"/brief"}, 200, "", "soon"},
+      {{"/slow", {300, 2 * 1024 * 1024}}, 0, "timed out", ""},
+      {{"/to-text"}, 200, "", "hello from the loopback"},
+  };
+  std::vector<Order> batch;
+  for (const Case& c : cases) batch.push_back(c.order);
+  start(batch, *owner_);
+  ASSERT_TRUE(settle(batch));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Order& o = batch[i];
+    SCOPED_TRACE(std::to_string(i) + " " + o.path);
+    const bool good = std::string(c.error).empty();
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.got->ok, good);
+    EXPECT_EQ(o.got->status, c.status);
+    EXPECT_EQ(o.got->error.empty(), good) << o.got->error;
+    EXPECT_NE(o.got->error.find(c.error), std::string::npos) << o.got->error;
+    EXPECT_TRUE(o.got->body == c.body) << o.got->body.size() << " bytes";
+  }
 }
 
 TEST_F(WebRequestTest, FailuresCarryStatusAndAnErrorToLog) {
@@ -268,6 +372,31 @@
   EXPECT_TRUE(text->pixels.empty());
 }
 
+TEST_F(WebRequestTest, TextAndImageRequestsUnderWayTogetherKeepTheirKinds) {
+  // The image is asked for both ways, so only the kind of the request can decide on the decoding.
+  std::vector<Order> batch = {{"/image.png"}, {"/image.png", {}, true}, {"/missing", {}, true}};
+  start(batch, *owner_);
+  ASSERT_TRUE(settle(batch));
+
+  const WebResult& raw = *batch[0].got;
+  EXPECT_TRUE(raw.ok) << raw.error;
+  EXPECT_TRUE(raw.body == kPng) << raw.body.size() << " bytes";
+  EXPECT_TRUE(raw.pixels.empty());
+
+  const WebResult& decoded = *batch[1].got;
+  EXPECT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.width, 2);
+  EXPECT_EQ(decoded.height, 2);
+  EXPECT_EQ(decoded.pixels.size(), 16u);
+
+  // The page is missing, and that is what the error says, not that its text is no image.
+  const WebResult& missing = *batch[2].got;
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_NE(missing.error.find("HTTP 404"), std::string::npos) << missing.error;
+  EXPECT_TRUE(missing.pixels.empty());
+}
+
 TEST_F(WebRequestTest, DecodeImageRejectsJunkAndHugeHeaders) {
   WebResult out;
   EXPECT_FALSE(WebRequest::decodeImage("", out));
@@ -304,6 +433,25 @@
   EXPECT_FALSE(dropped);
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->ok);
+}
+
+TEST_F(WebRequestTest, ADestroyedOwnerSilencesAllItsRequestsAndNoOthers) {
+  auto* alive = GameObject::create("alive")->AddComponent<Owner>();
+  std::vector<Order> dropped;
+  for (int n = 0; n < kItems; ++n) dropped.push_back({"/item/" + std::to_string(n)});
+  std::vector<Order> kept = dropped;
+  start(dropped, *owner_);
+  start(kept, *alive);
+  Destroy(owner_->gameObject());
+  ASSERT_TRUE(settle(kept));
+  // The dropped requests may end after the kept ones, and they have to leave the count as well.
+  ASSERT_TRUE(pump([] { return WebRequest::pending() == 0; }));
+  for (int n = 0; n < kItems; ++n) {
+    SCOPED_TRACE(kept[n].path);
+    EXPECT_EQ(dropped[n].calls, 0);
+    EXPECT_EQ(kept[n].calls, 1);
+    EXPECT_TRUE(kept[n].got->body == itemBody(n)) << kept[n].got->error;
+  }
 }
 
 TEST_F(WebRequestTest, AnOwnerDestroyedEarlierInTheFrameHearsNothing) {
